When a caller passes no pixmap folders of its own, an icon that belongs to no theme is found only in /usr/share/pixmaps. Applications also put such icons directly in an icons folder, such as ~/.icons or /usr/share/icons, or in the pixmaps folder of another data folder, and those are missed. By default, please find them in the icon base folders and in the pixmaps folder of each XDG data folder, user folders before system ones, with /usr/share/pixmaps still included. Themed icons must keep winning, and the default base folders and explicitly passed pixmap folders must stay as they are.

The gap is in defaultPixmapDirs. It returns one fixed entry, /usr/share/pixmaps, and takes no account of the environment. defaultBaseDirs, right above it, builds its list from the home folder, XDG_DATA_HOME and XDG_DATA_DIRS. So the two defaults disagree about where software may be installed: a theme under a custom data folder is found, but a plain icon file that the same package puts under pixmaps is not.

There is a second kind of icon that the default misses. Some applications copy a single file straight into an icons folder, for example /usr/share/icons/foo.png, without any theme folder around it. The Icon Theme Specification has a final fallback step that looks for the bare file name in the base folders. findIcon goes from the theme loop straight to findInPixmaps, and with the default list that only reads /usr/share/pixmaps, so such a file never turns up.

The two cases have the same cause, which is that the default list of folders for unthemed icons is too short. The search itself is already right: findInPixmaps walks m_pixmapDirs in order and returns the first file that it gets. I therefore want to fix the list and leave the search alone.

The alternative that the code suggests is to let findInPixmaps walk m_baseDirs as well. I decide against it because it would change the result for a caller that passes its own folders. Such a caller has said exactly where unthemed icons may come from, and extra folders would be a surprise. The tray icon code already passes its theme path both as a base folder and as a pixmap folder, which shows that a base folder in the pixmap list is an accepted use of that parameter. Putting the base folders into the default does the same thing for everyone who relies on the default.

To build the new list I need the data folders in two places, so I move the reading of XDG_DATA_HOME and XDG_DATA_DIRS out of defaultBaseDirs into a helper, dataDirs. It returns the user's data folder first and then the system ones, with the same fallbacks as now: ~/.local/share for an empty XDG_DATA_HOME, and /usr/local/share:/usr/share through splitPaths for an empty XDG_DATA_DIRS. A second helper, inEachDataDir, appends a subfolder name to each of them. defaultBaseDirs then consists of ~/.icons followed by the icons subfolders, with removeDuplicates still applied at the end.

The strings from defaultBaseDirs have to stay identical, since callers and tests may compare them literally. The order is the same as before, and each entry is still the data folder, a slash and icons. I deliberately do not tidy these paths, even where the environment writes a data folder with a trailing slash and the result has a double slash in it.

The pixmap list does need tidying. XDG_DATA_DIRS is often written with trailing slashes, and then /usr/share/ yields /usr/share//pixmaps, which is not the same string as the /usr/share/pixmaps that I append as a fixed last entry. A plain removeDuplicates would keep both, and each failed lookup would check the same folder twice. So distinctFolders runs QDir::cleanPath on each entry before comparing, and it keeps the first occurrence. The cleaning works on the text alone, so a folder reached through a symbolic link followed by .. could come out differently. I accept that for such an unusual setting.

Take a home of /home/user with both variables unset. Today defaultPixmapDirs gives just /usr/share/pixmaps. With the new code it gives seven folders: /home/user/.icons, /home/user/.local/share/icons, /usr/local/share/icons, /usr/share/icons, /home/user/.local/share/pixmaps, /usr/local/share/pixmaps and /usr/share/pixmaps. If the only file for foo is /usr/share/icons/foo.png and no theme has it, findIcon returns nothing today and returns that path afterwards.

Now set XDG_DATA_DIRS to /opt/desk/share/:/usr/share/ with the same home. defaultBaseDirs returns /home/user/.icons, /home/user/.local/share/icons, /opt/desk/share//icons and /usr/share//icons, both before and after. The pixmap default changes from the single fixed folder to the cleaned forms of those four, then /home/user/.local/share/pixmaps, /opt/desk/share/pixmaps and /usr/share/pixmaps. The last one appears once, although it comes both from the environment and from the fixed entry.

The fixed entry matters when XDG_DATA_DIRS leaves out /usr/share. An environment that sets it to /opt/desk/share alone finds icons in /usr/share/pixmaps today, and it must keep finding them. Appending the folder unconditionally at the end guarantees that, and because it comes last it never overrides a folder that the environment does name.

One result changes for names that are already found. If foo exists in /usr/share/pixmaps and also in an earlier folder, such as ~/.local/share/pixmaps, the earlier file is now returned. That is what a user who places a file there expects, and it matches the way defaultBaseDirs ranks user folders above system ones. Themed icons are not affected, because findIcon returns from the theme loop before it reaches findInPixmaps.

With several folders in the default, it becomes relevant that folder order counts for more than file type. findInPixmaps asks fileIn about one folder at a time, so a foo.xpm in an earlier folder beats a foo.png in a later one. I keep this, because otherwise a system file could override one that the user chose, and I state it in a comment at the loop. The comment in findIcon and the overview at the top also need to say that these folders now include the base folders by default.

The cost is a few more file checks for a name that exists nowhere, since seven folders are tried instead of one in the plain setup. The checks run only after the whole theme chain has failed, and that chain probably already makes many more of them. The default list is computed when the lookup is constructed, just as the default base folders are, so a later change of the environment does not affect an existing object.

Tests should set HOME and the two variables to temporary folders and pin down the exact default pixmap list, once with trailing slashes and once with /usr/share left out. Others should place a bare icon in an icons folder and in a data folder's pixmaps, and expect each to be found through a lookup built with the defaults. One test should check that a themed icon still beats an unthemed one of the same name, and one that a lookup with explicit pixmap folders ignores an icon lying in its base folder. The existing checks on defaultBaseDirs should pass unchanged.

@@ -5,6 +5,10 @@
  * at most once per object. findIcon rebuilds the chain on every call, so a new theme name takes
  * effect on the next lookup, and asks findInTheme of each theme in turn. baseDirsSafeForQt walks
  * the same chain to drop base folders where a theme's index or cache is not a sane regular file.
+ *
+ * The pixmap folders hold icons that belong to no theme. Unless the caller names its own, they are
+ * the base folders themselves, for files lying directly in them, then the pixmaps folder of every
+ * XDG data folder, and /usr/share/pixmaps in any case.
  */
 #include "IconThemeLookup.h"
 
@@ -33,6 +37,42 @@
     return (text.isEmpty() ? fallback : text).split(u':', Qt::SkipEmptyParts);
 }
 
+// The user's data folder, then the system ones, in the order of preference that the XDG Base
+// Directory Specification gives them. The paths are as the environment writes them, so one may end
+// in a slash.
+QStringList dataDirs()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    QStringList dirs { dataHome };
+    dirs.append(splitPaths(qEnvironmentVariable("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share")));
+    return dirs;
+}
+
+// The folder `subfolder` of every data folder, whether it exists or not, in the order of dataDirs.
+QStringList inEachDataDir(const QString& subfolder)
+{
+    QStringList folders;
+    for (const QString& dataDir : dataDirs())
+        folders.append(dataDir + u'/' + subfolder);
+    return folders;
+}
+
+// Every folder once, at its first place. Paths are cleaned before they are compared, so
+// "/usr/share//pixmaps", from a data folder written with a trailing slash, equals
+// "/usr/share/pixmaps".
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (!distinct.contains(path))
+            distinct.append(path);
+    }
+    return distinct;
+}
+
 QString withoutIconExtension(const QString& name)
 {
     for (const QString& extension : extensions) {
@@ -66,15 +106,9 @@
 
 QStringList IconThemeLookup::defaultBaseDirs()
 {
-    const QString home = QDir::homePath();
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = home + QStringLiteral("/.local/share");
     // ~/.icons is searched first, so a theme the user copied there wins over an installed one.
-    QStringList dirs { home + QStringLiteral("/.icons"), dataHome + QStringLiteral("/icons") };
-    for (const QString& dataDir :
-        splitPaths(qEnvironmentVariable("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share")))
-        dirs.append(dataDir + QStringLiteral("/icons"));
+    QStringList dirs { QDir::homePath() + QStringLiteral("/.icons") };
+    dirs.append(inEachDataDir(QStringLiteral("icons")));
     // Keeps the first occurrence, so a folder listed both as data home and as a data dir keeps its
     // earlier, higher-priority place.
     dirs.removeDuplicates();
@@ -83,7 +117,14 @@
 
 QStringList IconThemeLookup::defaultPixmapDirs()
 {
-    return { QStringLiteral("/usr/share/pixmaps") };
+    // Some applications install a bare file such as /usr/share/icons/name.png, outside any theme, so
+    // the base folders are searched for loose icons too, before the pixmaps folders.
+    QStringList dirs = defaultBaseDirs();
+    dirs.append(inEachDataDir(QStringLiteral("pixmaps")));
+    // The Icon Theme Specification names this folder itself, so it is searched even when
+    // XDG_DATA_DIRS leaves /usr/share out; otherwise it is already in the list and is dropped here.
+    dirs.append(QStringLiteral("/usr/share/pixmaps"));
+    return distinctFolders(dirs);
 }
 
 QString IconThemeLookup::themeName() const
@@ -146,7 +187,8 @@
         if (std::optional<QString> file = findInTheme(*theme, iconName, size, scale))
             return file;
     }
-    // Pixmap folders are searched only after every theme in the chain has no match.
+    // Pixmap folders are searched only after every theme in the chain has no match. By default they
+    // include the base folders, so an icon lying loose in one of those never hides a themed icon.
     return findInPixmaps(iconName);
 }
 
@@ -229,6 +271,8 @@
 
 std::optional<QString> IconThemeLookup::findInPixmaps(const QString& name) const
 {
+    // The folder order outranks the extension order: name.xpm in an earlier folder beats name.png in
+    // a later one, so a file in a user's folder wins over an installed one of any type.
     for (const QString& folder : m_pixmapDirs) {
         if (std::optional<QString> file = fileIn(folder, name))
             return file;
